The benchmark scene in PlateScene spells out the same setup three times: the camera, the tool and the palette brush are each created, positioned and then turned by the same bare angles, with nothing saying what those angles mean. State that downward-facing setup once, with its meaning clear, so the three cannot drift apart. Names, positions, rotations and the components on each object must stay as they are.

The PlateScene constructor builds three objects that differ in name, position and components but share one orientation. For "Main Camera", "tool" and "brush" alike it calls SceneObject::Create, then SetPosition, then SetEulerAngles with {90, 0, 0}. The engine's convention is that 90 degrees about +X turns the forward direction (0, 0, 1) into (0, -1, 0), so all three look straight down. Nothing in the constructor says so. A reader has to work it out from the angles three times, and someone who changes one copy can easily miss the others. The tool's paint ray would then no longer point the same way as the brush's, and the benchmarks would measure something other than what they are meant to.

I want one small function that takes a name and a position and returns the object, already turned down. It can be a static member of PlateScene placed just above the constructor, because that scene is what needs it and it uses no member state. Returning the SceneObject rather than its Transform suits every use: the camera and the brush go straight on to AddComponent, while the tool needs the object for two components and also its Transform for the tool member. A shared constant for the angles alone would give them a name, but the create, position and rotate sequence would still be written three times. Going further and passing the component type as a template parameter would fit the camera and the brush but not the tool, which carries both a PaintDecal and a HitBetween, so I leave the components to the callers.

The order of operations matters a little, because Awake runs synchronously when a component is added to an active object. The position and rotation must therefore be in place before any AddComponent call, as they are today, and the function keeps that order: create, position, rotate, return. The objects themselves are also still created in the same sequence, with the camera first and the tool before the brush. The name parameter can be a const char*, since only literals are passed and SceneObject::Create takes a std::string that converts from it.

Take the tool as an example. Today it ends up at (0.1, 1, 0.1) with Euler angles (90, 0, 0), so its forward direction is (0, -1, 0), up to float rounding. With the shared function the same position is passed in and the same angles are applied, so the result is identical. The brush likewise stays at (-0.2, 1, 0.3), facing down, with its RayPoint added afterwards.

No benchmark needs new arguments or a new name for this. The useful check is that the file still builds and that the tick benchmarks still paint: PaintNow returns true when a Paintable was painted, so a wrongly turned tool would show up there as false. For the brush, a look at the painted texture after EmitRays would probably serve the same purpose.

@@ -38,11 +38,17 @@
   RayPoint* brush = nullptr;
   int step = 0;
 
+  // A new object at `position` whose forward direction points straight down,
+  // at the plate; placed before the caller adds components to it.
+  static SceneObject* CreateLookingDown(const char* name, Vector3 position) {
+    SceneObject* object = SceneObject::Create(name);
+    object->GetTransform()->SetPosition(position);
+    object->GetTransform()->SetEulerAngles({90, 0, 0});
+    return object;
+  }
+
   PlateScene(int textureSize, float radius) {
-    SceneObject* eye = SceneObject::Create("Main Camera");
-    eye->GetTransform()->SetPosition({0, 3, 0});
-    eye->GetTransform()->SetEulerAngles({90, 0, 0});
-    eye->AddComponent<Camera>();
+    CreateLookingDown("Main Camera", {0, 3, 0})->AddComponent<Camera>();
 
     auto* texture = New<Texture2D>(textureSize, textureSize);
     texture->SetPixels32(std::vector<Color32>(static_cast<size_t>(textureSize) * static_cast<size_t>(textureSize),
@@ -56,18 +62,13 @@
     surface->AddComponent<MeshRenderer>()->SetMaterial(material);
     plate = surface->AddComponent<Paintable>();
 
-    SceneObject* toolObject = SceneObject::Create("tool");
+    SceneObject* toolObject = CreateLookingDown("tool", {0.1f, 1, 0.1f});
     tool = toolObject->GetTransform();
-    tool->SetPosition({0.1f, 1, 0.1f});
-    tool->SetEulerAngles({90, 0, 0});
     toolObject->AddComponent<PaintDecal>()->radius = radius;
     hitBetween = toolObject->AddComponent<HitBetween>();
     hitBetween->pointA = tool;
 
-    SceneObject* brushObject = SceneObject::Create("brush");
-    brushObject->GetTransform()->SetPosition({-0.2f, 1, 0.3f});
-    brushObject->GetTransform()->SetEulerAngles({90, 0, 0});
-    brush = brushObject->AddComponent<RayPoint>();
+    brush = CreateLookingDown("brush", {-0.2f, 1, 0.3f})->AddComponent<RayPoint>();
     brush->radius = static_cast<int>(radius);
     brush->textureRCurve = AnimationCurve::Linear(0, 1, 1, 0);
     brush->texture = plate->PaintTexture();
